When no assertion sink is set, an assertion that arrives without its expression text or its source name prints a line on standard error with empty gaps, such as a bare ":42" in the brackets. That line should read properly with whatever is known. Complete reports must stay the same.

When no sink takes the assertion, OnAssert prints it to stderr with one fixed format, "Assertion failed: %s (%s:%d)\n". That format assumes that both strings have content. If the expression is empty, the colon announces nothing and two spaces follow it. If the source is empty, the brackets open with a colon before the number, and nothing says that the number is a line. An AssertSink is promised that neither string is null, so a null argument has probably become an empty string by this point. That is worth checking, because the new text relies on it when it reads the first character of each string.

I want the punctuation to depend on what is there. Without an expression, the colon and its space go away; without a source, the word "line" stands before the number instead of the colon. I prefer this to placeholders such as "unknown", which could be mistaken for a real expression or file name. The substitution also must not happen before the sink is called, because a host that installs a sink should go on receiving the plain empty strings and decide for itself how to show them. The wording therefore belongs in a small helper that only the stderr branch calls. One fprintf is still enough, so the report needs no string to be built first.

For example, OnAssert("a == b", "", 7) prints "Assertion failed: a == b (:7)" today and will print "Assertion failed: a == b (line 7)". OnAssert("", "file.cpp", 7) prints "Assertion failed:  (file.cpp:7)" today and will print "Assertion failed (file.cpp:7)". With both strings empty and line 42, the result changes from "Assertion failed:  (:42)" to "Assertion failed (line 42)".

Callers in the library pass both an expression and a source name, for instance "res == 1" with its SOURCE, and their output must stay the same byte for byte, since someone may search logs for it. A test should capture stderr with no sink set and pin down four cases: both strings present, each one empty on its own, and both empty. It should also confirm that an installed sink still gets the empty strings unchanged.

@@ -58,6 +58,16 @@
   }
 }
 
+/// The report of an assertion that no sink takes. An empty expression or source is left out along
+/// with its punctuation, so that the line still reads well; neither may be null.
+void PrintAssertion(const char* expression, const char* source, int line) {
+  const bool has_expression = expression[0] != '\0';
+  const bool has_source = source[0] != '\0';
+  std::fprintf(stderr, "Assertion failed%s%s (%s%s%d)\n",
+               has_expression ? ": " : "", expression,
+               source, has_source ? ":" : "line ", line);
+}
+
 }  // namespace
 
 void TRACE(int level, const char* format, ...) {
@@ -89,7 +99,7 @@
   if (sinks.assertion) {
     sinks.assertion(expression, source, line);
   } else {
-    std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression, source, line);
+    PrintAssertion(expression, source, line);
   }
 }
 
